When the offline administrator password reset cannot write the new password to its output, for example because standard output goes to a full disk or to a pipe nobody reads any more, the administrator file has already been changed. The old password no longer works, nobody has seen the new one, and a failed write can still end with exit status 0. In that case we want the administrator put back as before, or removed if just created, a message on the error stream, and exit status 1. The administration log should not report a reset that was undone.

The function stores the new digest with AddAdmin, queues the log line and only then streams the password to out. Nothing looks at the state of out afterwards, so status keeps the 0 it starts with whether or not the text went anywhere. The password exists in clear only in that one line, and the text itself says "shown only now". A lost line therefore means a lost password, which is the lock-out this command is meant to end.

There are two ways to lose the line. A write to a full disk sets an error state on the stream, but often only when the buffer is flushed, and nothing here flushes it. A write to a pipe whose reader has gone raises SIGPIPE, and its default action ends the process. Checking the stream without flushing it would miss the first case, and flushing without dealing with the signal would let the process die before it could repair anything.

I considered printing the password before storing it, because a failed output would then leave the file untouched. But if AddAdmin then failed, the operator would already hold a password that was never stored, next to an error message. Today a failed AddAdmin prints nothing to out, and I want to keep that. So I store first, show second, and undo when showing fails.

Undoing needs the record as it was, so I copy it into previous straight after GetAdmin, before Password is overwritten. For a known name, AddAdmin(previous) replaces the entry again. For a name that was just created there is nothing to restore, so DeleteAdmin(name) removes it. Both answer whether the file was written, so a single boolean covers both branches. AddAdmin takes a non-const reference, which is why previous cannot be const.

For the signal I use a small scope object that sets SIGPIPE to SIG_IGN and restores the previous handler in its destructor. It lives for the whole branch after the successful AddAdmin, because errors may point at the same dead pipe as out. With the signal ignored, the write fails with an ordinary error, the flush leaves out in a failed state, and the code goes on to the undo and the closing of the managers.

Take the known name "admin" and an out whose writes fail. Under the present lines AddAdmin stores the new digest, the log says the password was set again, nothing reaches the operator, and the function returns 0. Under the new lines shown is false, previous goes back through AddAdmin, errors receives "The new password could not be shown; the change was undone." and the function returns 1. With a working string stream as out, shown is true, the text is the same as today, the log line is queued and the result is 0.

The undo can fail too, for instance when the administrator file sits on the same full disk. The message then asks the operator to set the password again, which is the right advice whichever digest the file ends up with. In that case I still queue the log line, because the password was changed and not reliably put back. Only a reset that was undone stays out of the log, so that call has to move below the output. A write that gets partly through before failing is also treated as not shown, and the error message says that the new password could not be shown.

A test should pass an ostream that is already in a failed state. For an existing administrator it should expect status 1, a message on errors and a stored digest equal to the old one, with the other fields unchanged. For an unknown name it should expect that GetAdmin finds no such administrator afterwards. A third case with a good stream should pin the present text and status 0. The comment at the top of the file says only of refusals made before the manager is touched that they change nothing in the administrator file, so it also has to mention the reset that is undone.

@@ -2,12 +2,16 @@
  * Replaces the password of one administrator, or creates that administrator, by way of the
  * CAdminManager singleton. The name, the absence of a daemon and the random source are checked
  * before the manager is first touched, so a refusal changes nothing in the administrator file.
+ * The password is shown only once, so a reset whose password could not be written out is undone
+ * and counts as a failure.
  * Exit status 2 means an unusable name, 1 another failure, 0 success.
  */
 #include "accounts/admin_password_reset.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <csignal>
 
 #include "accounts/admin_manager.h"
 #include "config/admin_log.h"
@@ -37,6 +41,19 @@
     return held;
 }
 
+// While an object of this class lives, a write to a pipe whose reader has gone fails like any other
+// write instead of ending the process by SIGPIPE.
+class CBrokenPipeIgnored {
+public:
+    CBrokenPipeIgnored() : m_previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~CBrokenPipeIgnored() { std::signal(SIGPIPE, m_previous); }
+    CBrokenPipeIgnored(const CBrokenPipeIgnored&) = delete;
+    CBrokenPipeIgnored& operator=(const CBrokenPipeIgnored&) = delete;
+
+private:
+    void (*m_previous)(int);
+};
+
 }  // namespace
 
 int g_ResetAdminPasswordOffline(const CStdStr& name, std::ostream& out, std::ostream& errors) {
@@ -61,6 +78,8 @@
         // AddAdmin replaces the whole entry, so the stored record is fetched first and only its
         // digest changed.
         const bool known = admins->GetAdmin(name, admin);
+        // Put back when the new password cannot be shown.
+        CAdmin previous = admin;
         if (!known) {
             admin = CAdmin();
             admin.Admin_Name = name;
@@ -70,10 +89,23 @@
             errors << "The administrator file could not be written.\n";
             status = 1;
         } else {
-            admins->AddToAdminLog(
-                "The password of administrator '" + name + "' was set again offline. ", 1);
+            const CBrokenPipeIgnored broken_pipe_ignored;
+            // A full disk may show only when the buffer is flushed.
             out << (known ? "new password of administrator '" : "administrator created: name '")
-                << name << (known ? "': '" : "', password '") << password << "' (shown only now)\n";
+                << name << (known ? "': '" : "', password '") << password << "' (shown only now)\n"
+                << std::flush;
+            const bool shown = out.good();
+            const bool undone =
+                !shown && (known ? admins->AddAdmin(previous) : admins->DeleteAdmin(name));
+            if (!undone) {
+                admins->AddToAdminLog(
+                    "The password of administrator '" + name + "' was set again offline. ", 1);
+            }
+            if (!shown) {
+                errors << (undone ? "The new password could not be shown; the change was undone.\n"
+                                  : "The new password could not be shown; please set it again.\n");
+                status = 1;
+            }
         }
     }
     // The log goes last because the manager may still report a failed write to it while closing.
